A script limit longer than two minutes has no effect today, because the client stops waiting for any command after 120 seconds. The sync page benchmark allows its scripts 900 seconds, so a slow download there fails early. When the driver reports a longer limit for the session, script commands should be able to use it in full, and its own time-out answer should still arrive. Other commands keep the 120-second wait.

request() passes a fixed 120 to http() as the time limit in seconds, whatever the command is. set_script_timeout() sends the wanted limit to the driver, but nothing on the client side takes it into account, and the comment above it admits that 180000 ms would not be reached. This matters in practice: the sync page benchmark sets 900 seconds and then runs a timed download through execute_async(). If that download needs 200 seconds, the driver is still willing to wait, but request() throws after 120 seconds. The exception then carries the HTTP client's error text and not the driver's answer.

Raising the fixed number for every command would be the shortest way, but then a click or a navigation against a stuck driver would also hang for many minutes. Remembering the value in set_script_timeout() would need a new class member, or file-level state that has to follow sessions as they come and go. The limit already belongs to the session in the driver, and WebDriver lets a client read it with a GET on the session's timeouts path. So I ask the driver just before a script command. The new command_timeout_s() recognises such a command by "/execute/" in its path, which covers both execute/sync and execute/async, and request() only swaps its literal for that call.

The wait becomes the script limit in whole seconds plus a margin of 30 seconds, and never less than 120 seconds. The margin lets the driver notice that the limit is over and send its own time-out answer, which says more than a broken-off transfer. With a limit of 900000 ms, the present code waits 120 seconds and the new code waits 930. With 30000 ms, the sum is 60, so the wait stays at 120 and short limits behave as before.

The question itself must not create new failures. If no answer comes within 5 seconds, if the body is not JSON, or if it holds no integer at /value/script, the wait falls back to 120 seconds. That includes an error answer, whose message the script command itself then probably reports, and a null limit, which means that the driver sets no bound. I keep 120 seconds for null, because an endless wait would let a stuck driver block a test run. The price is one more loopback exchange per script command. That should be small next to running the script, although a benchmark that times execute() from outside would include it.

A test should set a limit above 120 seconds, run an asynchronous script that calls back after about 130 seconds, and expect its result. That is slow, so it probably suits the benchmarks better than the ordinary suite. A quicker check sets a limit of one second, runs a script that never calls back, and expects the exception to carry the driver's HTTP error. The comment on set_script_timeout() has to change too, since it would otherwise describe a cut-off that no longer applies.

@@ -69,6 +69,30 @@
   return rc == CURLE_OK;
 }
 
+// Seconds that request() waits for a command, unless a script may run longer.
+constexpr long kCommandTimeoutS = 120;
+
+// The wait for the command at `path`, in seconds. The driver ends a script itself once the session's
+// script limit is over, so an execute command gets that limit plus a margin, in which the driver's
+// own time-out answer can still arrive. The driver is asked for the limit, as it keeps it per
+// session.
+long command_timeout_s(const std::string& base, const std::string& path) {
+  static constexpr long kScriptMarginS = 30;
+  const auto execute = path.find("/execute/");
+  if (execute == std::string::npos) return kCommandTimeoutS;
+  HttpAnswer answer;
+  std::string error;
+  const std::string url = base + path.substr(0, execute) + "/timeouts";
+  if (!http("GET", url, nullptr, 5, answer, error)) return kCommandTimeoutS;
+  auto j = Json::parse(answer.body, nullptr, false);
+  // An error answer holds no limit, and null means that the driver sets none; both keep the usual
+  // wait, so that a stuck driver cannot block the caller for ever.
+  const Json::json_pointer limit("/value/script");
+  if (!j.contains(limit) || !j[limit].is_number_integer()) return kCommandTimeoutS;
+  const long script_s = j[limit].get<long>() / 1000 + kScriptMarginS;
+  return script_s > kCommandTimeoutS ? script_s : kCommandTimeoutS;
+}
+
 // Takes the id out of a reference for use in a path; anything else throws before a request is
 // sent.
 std::string element_id(const Json& element) {
@@ -99,7 +123,8 @@
   std::string error;
   // Kept in a local because http() gives libcurl a pointer into it.
   std::string text = body ? body->dump() : std::string();
-  if (!http(method, base_ + path, body ? &text : nullptr, 120, answer, error)) {
+  const long timeout_s = command_timeout_s(base_, path);
+  if (!http(method, base_ + path, body ? &text : nullptr, timeout_s, answer, error)) {
     throw std::runtime_error(fmt::format("{} {}: {}", method, path, error));
   }
   auto j = Json::parse(answer.body, nullptr, false);
@@ -182,8 +207,8 @@
   request("POST", fmt::format("/session/{}/element/{}/value", session_, element_id(element)), &body);
 }
 
-// request() gives up after 120 seconds whatever is set here, so a script limit of 180000 ms would
-// not be reached.
+// request() reads this limit back from the driver before a script command and waits a little longer
+// than it, so with 180000 ms a script can use the whole three minutes.
 void WebDriverClient::set_script_timeout(std::chrono::milliseconds timeout) {
   Json body = {{"script", timeout.count()}};
   request("POST", fmt::format("/session/{}/timeouts", session_), &body);
